The CSV tests judge quoting by what Python's csv module reads back, but that check is too soft and depends on the machine. A file with text after a closing quote, or with a quote that is never closed, is accepted as if it were well formed. Messages with bytes outside ASCII are decoded by the locale, so a correct file can fail or come back changed. The read-back should reject such broken quoting and return every byte except NUL unchanged in any locale. Cover both, along with short combinations of quotes, separators and line breaks.

The weakness is in `ReadWithPython`, the helper that lets another program judge the files the logger writes. It opens the file in Python with only `newline=""`, walks it with `csv.reader(f, delimiter=...)`, and prints each field as hex from `field.encode()`. Both the decoding and the parsing are left at Python's defaults, and neither default suits a test that is supposed to prove correct quoting.

The first default is the dialect. Without `strict=True`, the csv module repairs bad input instead of complaining. Text after a closing quote is glued onto the field, and a quote still open at the end of the file simply ends there. The process then exits with 0, so the check on `pclose` is satisfied.

A concrete input shows this. If a row reads `"a"b`, the present script prints `6162/` and the helper returns the field `ab` with no failure. Under the strict dialect the `b` after the closing quote raises `csv.Error`. An unclosed `"a` followed by a line feed comes back today as `a` plus that line feed, and strict mode rejects it as well.

A comparison of values often catches such a fault anyway, because `ab` is not what the test wrote. However, it catches it only indirectly, and a fault whose repaired value happens to match would pass. A reader that serves as the judge should say that the file is malformed, not guess what was meant.

The second default is the encoding. `open` without an encoding takes the one Python derives from the environment, while `field.encode()` always produces UTF-8. For bytes outside ASCII, the two agree only when the file is read as UTF-8 and its bytes are valid UTF-8.

Take the message `gr\xfcn`, which is one word in Latin-1. With a UTF-8 locale, the byte 0xfc cannot start a character, so Python ends with a decoding error and a nonzero status. With a Latin-1 locale it decodes, but then encodes as the two bytes c3 bc, and the test gets a longer string than was written. In both cases the file itself is correct.

I read and encode as Latin-1 on both sides. That encoding maps each of the 256 byte values to one character and back, so `gr\xfcn` prints as `6772fc6e/` and a UTF-8 message passes through as its own bytes. Naming UTF-8 on both sides would remove the dependence on the locale, but it would still fail on the single byte 0xfc. Nothing here needs to know what the characters mean.

A refusal has to be distinguishable from other failures, such as a missing file or a crash of the script. An uncaught Python exception ends with status 1, so I catch only `csv.Error` and exit with a status of its own, 3. That number is passed to the script as an argument, so it exists in one place. On the C++ side `WIFEXITED` and `WEXITSTATUS` take it apart, which needs `sys/wait.h`.

For existing callers the helper keeps its shape. A third parameter, a pointer that defaults to null, receives the refusal when a test expects one. Without it, a refusal fails the test just as any other nonzero status does, with a few words in front of the command that say why. Even when the pointer is given, any other nonzero status still fails, so a test that expects a refusal cannot pass because Python is missing.

I considered parsing the rows in C++ with a small strict parser. That would give up the point of the helper, which is that an independent program reads the file. A mistake shared by the writer and such a parser would go unnoticed. Asking the csv module to be strict keeps the independence and costs one argument.

The stricter reader needs a test of its own, otherwise a later change could quietly drop the argument. I write small files by hand: a well-formed quoted field, a correctly doubled one, text after a closing quote, an inner quote that is not doubled, and a quote that stays open. The first two must be accepted with their values. For the other three, the refusal must be reported and only the title row returned, because it is printed before the broken record is reached.

For the bytes, one test sends all values from 1 to 255 through a quoted field, and the values from 128 upwards through a field that needs no quotes. NUL stays out because it would end the text of a `%s`. The record comes to 387 characters, counting the two outer quotes, the doubled one and the separator, so it fits into the 511 that `FormatRecord` probably still expects. It runs with both a semicolon and a comma.

Quoting faults tend to hide in combinations, such as a quote right before a separator or a carriage return at the end of a field. Therefore I also build every field of up to three characters from `a`, the semicolon, the quote, the carriage return and the line feed. That gives 1 + 5 + 25 + 125 = 156 fields, each written beside its index and compared after the read-back. All of them land in one file, so Python starts only once for them.

The existing round trip runs in both writing modes, so it should carry the new kinds of message too. I append `"a"b`, a carriage return inside text, and the Latin-1 and UTF-8 spellings of one word. The time grows by 1.25 per message, so their rows follow 5.5 at 6.75, 8, 9.25 and 10.5. The table for `QuoteField` gets a lone quote, `"a"b` and a high byte that must stay bare. The header describes quoting as the separator, a double quote, a carriage return or a line feed, so these expectations follow from its contract and the logger needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a CSV writer from joining titles and formats to the bytes that arrive in the file, both
  * when the caller writes directly and when a writer thread plays a queue. Python's csv module
- * serves as an independent reader, so quoting is judged by what another program gets back. A
+ * serves as an independent reader, so quoting is judged by what another program gets back. It
+ * reads strictly and byte for byte: broken quoting is refused and the locale plays no part. A
  * logger is opened, given finished rows and closed; in queued mode a test must wait for the writer
  * or destroy the logger before it reads the file. Log entries pass through a shared relay, which
  * tests drain first so that older entries do not count.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,17 +60,30 @@
     return bytes;
 }
 
-// The rows of a file as Python's csv module reads them.
-std::vector<std::vector<std::string>> ReadWithPython(const std::string& path, char separator)
-{
+// The status Python ends with when its csv module refuses the file; an uncaught exception gives 1.
+constexpr int kRefusedStatus = 3;
+
+// The rows of a file as Python's csv module reads them, byte for byte. The module reads strictly:
+// it refuses text after a closing quote and a quote that is never closed. A refusal fails the test
+// unless the caller passes refused; then it is stored there and the rows before it are returned.
+std::vector<std::vector<std::string>> ReadWithPython(const std::string& path, char separator, bool* refused = nullptr)
+{
+    if (refused != nullptr)
+        *refused = false;
     // Python prints one line per row, each field in hex and followed by a slash, so line feeds,
     // quotes and separators inside a field cannot be mistaken for the layout. The path stands in
     // single quotes for the shell and must not contain one itself.
+    // Latin-1 turns each byte into one character and back, so the bytes need not be valid in any
+    // encoding and the locale does not matter.
     const std::string command = std::string("/usr/bin/python3 -c 'import csv,sys\n"
-                                            "with open(sys.argv[1], newline=\"\") as f:\n"
-                                            "  for row in csv.reader(f, delimiter=sys.argv[2]):\n"
-                                            "    print(\" \".join(field.encode().hex() + \"/\" for field in row))' ") +
-        "'" + path + "' '" + separator + "'";
+                                            "try:\n"
+                                            "  with open(sys.argv[1], newline=\"\", encoding=\"latin-1\") as f:\n"
+                                            "    for row in csv.reader(f, delimiter=sys.argv[2], strict=True):\n"
+                                            "      print(\" \".join(field.encode(\"latin-1\").hex() + \"/\"\n"
+                                            "                     for field in row))\n"
+                                            "except csv.Error:\n"
+                                            "  sys.exit(int(sys.argv[3]))' ") +
+        "'" + path + "' '" + separator + "' " + std::to_string(kRefusedStatus);
     std::vector<std::vector<std::string>> rows;
     FILE* pipe = popen(command.c_str(), "r");
     // Without a pipe the result is empty, which fails the caller's comparison.
@@ -78,7 +93,12 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
         output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const bool wasRefused = WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus;
+    if (refused != nullptr && wasRefused)
+        *refused = true;
+    else
+        EXPECT_EQ(status, 0) << (wasRefused ? "Python refuses the quoting: " : "") << command;
     std::size_t begin = 0;
     for (std::size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
         std::vector<std::string> row;
@@ -153,6 +173,9 @@
         {"two\nlines", ';', "\"two\nlines\""},
         {"cr\r", ';', "\"cr\r\""},
         {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
+        {"\"", ';', "\"\"\"\""},
+        {"\"a\"b", ';', "\"\"\"a\"\"b\""},
+        {"gr\xfcn", ';', "gr\xfcn"},
         {"", ';', ""},
     };
     for (const Row& row : rows)
@@ -175,7 +198,9 @@
             CSVLogger serial({"%f", "%s"}, {"time(s)", "SerialMessage"}, ';', false, writing);
             serial.StartWriter();
             serial.Open(serialPath);
-            const char* messages[] = {"OK", "ERR;3;motor", "line one\nline two", "quote \" inside", ""};
+            // The last two are the same word in Latin-1 and in UTF-8.
+            const char* messages[] = {"OK", "ERR;3;motor", "line one\nline two", "quote \" inside", "",
+                                      "\"a\"b", "cr\rinside", "gr\xfcn", "gr\xc3\xbcn"};
             double time = 0.5;
             for (const char* message : messages) {
                 // The message is quoted before it goes into the record. AddLine gets a finished
@@ -195,12 +220,99 @@
         EXPECT_THAT(ReadWithPython(serialPath, ';'),
                     ElementsAre(ElementsAre("time(s)", "SerialMessage"), ElementsAre("0.500000", "OK"),
                                 ElementsAre("1.750000", "ERR;3;motor"), ElementsAre("3.000000", "line one\nline two"),
-                                ElementsAre("4.250000", "quote \" inside"), ElementsAre("5.500000", "")));
+                                ElementsAre("4.250000", "quote \" inside"), ElementsAre("5.500000", ""),
+                                ElementsAre("6.750000", "\"a\"b"), ElementsAre("8.000000", "cr\rinside"),
+                                ElementsAre("9.250000", "gr\xfcn"), ElementsAre("10.500000", "gr\xc3\xbcn")));
         // 12.5 is formatted as "12.500" and then becomes "12,500". The comma does not split the
         // column because the separator is a semicolon.
         EXPECT_THAT(ReadWithPython(positionPath, ';'),
                     ElementsAre(ElementsAre("x;mm", "y", "n"), ElementsAre("12,500", "-0,250", "3"),
                                 ElementsAre("1000,125", "7,000", "-4")));
+    }
+}
+
+// The bytes of a message come back as they were written, in a quoted field
+// and in a bare one. NUL stays out, because it ends the text of a %s.
+TEST(CsvLogger, PythonReadsEveryByteBack)
+{
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte)
+        all.push_back(static_cast<char>(byte));
+    const std::string high = all.substr(127); // 128 to 255
+    ZorvanTest::TempDir dir;
+    const std::string path = (dir / "bytes.csv").string();
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        {
+            CSVLogger logger({"%s", "%s"}, {"all", "high"}, separator, false);
+            logger.Open(path);
+            EXPECT_EQ(logger.Quote(high), high);
+            logger.AddLine(FormatRecord(logger, logger.Quote(all).c_str(), logger.Quote(high).c_str()));
+        }
+        EXPECT_THAT(ReadWithPython(path, separator),
+                    ElementsAre(ElementsAre("all", "high"), ElementsAre(all, high)));
+    }
+}
+
+// Every field of up to three characters out of those that matter to the
+// quoting, so that each stands at the start, at the end and beside each other.
+TEST(CsvLogger, PythonReadsEveryShortFieldBack)
+{
+    const std::string letters = "a;\"\r\n";
+    std::vector<std::string> fields{""};
+    std::size_t begin = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // The fields from begin to end are one character shorter than those of this round.
+        const std::size_t end = fields.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const char letter : letters)
+                fields.push_back(fields[i] + letter);
+        begin = end;
+    }
+    ASSERT_EQ(fields.size(), 156u);
+
+    ZorvanTest::TempDir dir;
+    const std::string path = (dir / "fields.csv").string();
+    {
+        CSVLogger logger({"%d", "%s"}, {"n", "field"}, ';', false);
+        logger.Open(path);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            logger.AddLine(FormatRecord(logger, static_cast<int>(i), logger.Quote(fields[i]).c_str()));
+    }
+    const std::vector<std::vector<std::string>> rows = ReadWithPython(path, ';');
+    ASSERT_EQ(rows.size(), fields.size() + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_THAT(rows[i + 1], ElementsAre(std::to_string(i), fields[i]));
+}
+
+// The reader the other tests rely on does not repair a broken file.
+TEST(CsvLogger, PythonRefusesBrokenQuoting)
+{
+    struct Row {
+        std::string record;
+        bool refused;
+        std::string field; // what an accepted record holds
+    };
+    const Row rows[] = {
+        {"\"a\"", false, "a"},
+        {"\"\"\"a\"\"b\"", false, "\"a\"b"},
+        {"\"a\"b", true, ""},           // text after the closing quote
+        {"\"say \"hi\"\"", true, ""}, // inner quotes not doubled
+        {"\"a", true, ""},              // never closed
+    };
+    ZorvanTest::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.record);
+        const std::string path = dir.WriteFile("quoting.csv", "n\n" + row.record + "\n").string();
+        bool refused = false;
+        const std::vector<std::vector<std::string>> read = ReadWithPython(path, ';', &refused);
+        EXPECT_EQ(refused, row.refused);
+        // The title line comes before the broken record and is still returned.
+        if (row.refused) {
+            EXPECT_THAT(read, ElementsAre(ElementsAre("n")));
+        } else {
+            EXPECT_THAT(read, ElementsAre(ElementsAre("n"), ElementsAre(row.field)));
+        }
     }
 }
 
